In the pegging scene the robot carries each tool to the pulsing ring nearest the point where it grips the tool. If that ring does not take the tool, the next carry starts from the same arrow and heads for the same ring, and this goes on until the scene's time limit runs out, even while other rings are open.

After a ring has let the tool go by, the robot should try the other open rings before it returns to that one, as a child would. A run in which every drop is taken must keep its present order of rings.

The choice of target sits in `nearestRing`. It walks the hint layers from 1 to `Tent_Inner_View::kTargets`, skips a ring whose centre is off screen, and keeps the centre closest to the finger. `carryTool` calls it with `grip`, the arrow's tip, after it has put the finger down. The choice therefore depends on two things only: where the arrow points and which rings are on show.

Neither of them changes when a drop fails. The tool flies back to its place, its arrow returns, and the same rings pulse again at the next pick-up. The same inputs give the same answer, so the robot repeats the carry that has just failed. The robot learns nothing from the attempt.

The loop in `playPegging` does not notice this either. `carryTool` returns true as soon as a tool has been carried, whether or not a ring took it, and that sets `missed` back to 0. Only carries that never got going count towards `kTriesPerStep`. A ring that keeps refusing is therefore retried until `now()` reaches `until`, and the robot then reports that the pegging scene did not close, although other rings may have been open all along.

The missing piece is a small memory of which targets have let a tool go by. I keep one count per hint layer in a `Refusals` value that lives in `playPegging`, so it starts at zero for each pegging scene and goes away with it. The choice then becomes: fewest refusals first, and the nearest among equals. `nearestRing` returns only a position, which cannot be matched to a count, so the ring I choose also has to carry its layer number.

I considered marking a refusing ring as banned, but that needs a further rule for the moment when every shown ring is banned, and for the last open target, which has to be retried. Counts cover both cases without extra code. With one ring left it is chosen whatever its count, and with several equally stubborn rings the robot goes round them. I also considered picking at random, but that would draw from the seeded random source, or need another one, and would change runs that work well today.

To know that a ring refused, I reuse the test that already ends the slide early: the rings clear the moment the tool is dropped on one. `slideFinger` checks its `done` before each move and not after the last one, so I ask the same question once more when it returns. If the scene is still the same and rings are still on show, the tool has gone by and the count for that target goes up. This has to happen before `touchUp`, because the release probably clears the hints as well, and after that the two outcomes would look alike.

Take a grip at (100, 400), ring 1 at (300, 400) and ring 2 at (700, 400), so the distances are 200 and 600. Under the present lines the robot carries to (300, 400), and if ring 1 refuses, the next carry goes to (300, 400) again, and so does the one after it. Under the new lines the first carry also goes to (300, 400), but the refusal leaves ring 1 with a count of 1 and ring 2 with 0, so the second carry goes to (700, 400). If ring 2 takes the tool, only ring 1 is left and the third carry returns to it.

If nothing is refused, all counts stay at zero and the rule is the old one: the shortest distance wins, and on an exact tie the lower layer number wins, because a later ring has to be strictly nearer. The slide's length, the early stop and the release point at the ring's centre do not change. A level that plays through cleanly today therefore makes the same touches at the same times.

One doubt is whether a take always registers during the slide. If some drop only counted at the release, or if touches arrived late through a route of their own, a ring that does take the tool would be charged with a refusal. That does no harm to the order within one tool: the charged target is no longer on show, and the targets still open keep equal counts. Once all of them have been charged once, the next tool starts level again. This is also why I do not let refusals feed `missed`, where a wrong verdict could end a good run.

I do not reset the counts after a successful drop. With a reset, a stubborn ring near the tool would win again on distance after each success and cost one wasted carry per placement. Without it, that ring waits until the others are done. The price is that a refusal of one tool still counts against the same target for the next tool, which only puts that target later in the order.

The hint layers go away with the pegging scene, so reading the rings is safe only while that scene is on screen. The present code tests `gone()` before it looks at them, and I keep that order in the first choice and in the shared `taken` test. Since the slide needs only to know whether any ring is on show, while the choice needs the numbers and centres, I gather the shown rings in one helper that serves both. The `std::numeric_limits` start value is then no longer needed, and `<vector>` replaces `<limits>` among the includes.

The existing test that builds each tent through `playTentLevel` should pass as before, and it pins the clean path. A test for the new behaviour would keep one target from taking a tool while others are open, and check that the next carry ends on a different ring and that the refusing one is tried again once it is the only one left. It should also check that a target which never gives in still ends in the present failure when the time limit passes, because I leave that limit and its message alone.

@@ -3,7 +3,8 @@
 // slides, slide the finger the same way (the swipes up the tent, the backpack
 // into the tent). In the pegging scene put the finger on the tool under the
 // arrow, carry it to one of the pulsing rings and lift; again and again until
-// the scene closes.
+// the scene closes. A ring that lets the tool go by has to wait while the
+// other rings are tried.
 //
 // A tap or a slide that comes too early (the tent still moving, a tool still
 // sliding in) is simply lost, as it would be for a child: the robot watches
@@ -12,9 +13,9 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Autoplay.h"
 #include "CG_Setting_Panal.h"
@@ -147,23 +148,50 @@
 
 bool arrowShown(const Hand_Indication* hints) { return hints->arrow->isVisible() && onScreen(arrowTip(hints)); }
 
-// The shown ring nearest `finger`, in world points. Only while the pegging scene
-// is on screen: its hint layers go with it.
-std::optional<Vec2> nearestRing(Vec2 finger) {
-  std::optional<Vec2> best;
-  float nearest = std::numeric_limits<float>::max();
+// A ring on show: the number of its hint layer and its centre in world points.
+struct Ring {
+  int target = 0;
+  Vec2 centre;
+};
+
+// How often each target's ring has let a carried tool go by, by hint layer
+// number (element 0 stays unused).
+struct Refusals {
+  int of[Tent_Inner_View::kTargets + 1] = {};
+};
+
+// The rings on show. Only while the pegging scene is on screen: its hint layers
+// go with it.
+std::vector<Ring> shownRings() {
+  std::vector<Ring> rings;
   for (int n = 1; n <= Tent_Inner_View::kTargets; ++n) {
     const Hand_Indication* hints = TI_Hand[n];
     if (!hints) continue;
     const Vec2 centre = hints->convertToWorldSpace(hints->ring1->getPosition());
-    if (!onScreen(centre)) continue;
-    if (centre.distance(finger) < nearest) nearest = centre.distance(finger), best = centre;
+    if (onScreen(centre)) rings.push_back(Ring{n, centre});
+  }
+  return rings;
+}
+
+// The shown ring to carry a tool to: one with the fewest refusals, and of those
+// the nearest to `finger`. Only while the pegging scene is on screen.
+std::optional<Ring> ringToTry(Vec2 finger, const Refusals& refusals) {
+  std::optional<Ring> best;
+  for (const Ring& ring : shownRings()) {
+    if (!best) {
+      best = ring;
+      continue;
+    }
+    const int more = refusals.of[ring.target] - refusals.of[best->target];
+    const bool nearer = ring.centre.distance(finger) < best->centre.distance(finger);
+    if (more < 0 || (more == 0 && nearer)) best = ring;
   }
   return best;
 }
 
-// One carry: the tool under the arrow to the nearest ring. False when nothing was carried.
-bool carryTool(Robot& robot, const Tent_Inner_View* pegging) {
+// One carry: the tool under the arrow to the ring whose turn it is. A ring that
+// lets the tool go by is counted in `refusals`. False when nothing was carried.
+bool carryTool(Robot& robot, const Tent_Inner_View* pegging, Refusals& refusals) {
   auto gone = [&] { return robot.screen<Tent_Inner_View>() != pegging; };
   const Hand_Indication* toolHints = TI_Hand[Tent_Inner_View::kToolHints];
   if (!robot.within(kHintTimeout, [&] { return gone() || arrowShown(toolHints); })) return false;
@@ -172,15 +200,18 @@
   const Vec2 grip = arrowTip(toolHints);
   hands.touchDown(grip);
   robot.wait(kFrame);
-  const std::optional<Vec2> ring = gone() ? std::nullopt : nearestRing(grip);
+  const std::optional<Ring> ring = gone() ? std::nullopt : ringToTry(grip, refusals);
   if (!ring) {
     hands.touchUp(grip);
     robot.within(kReaction, [] { return false; });
     return false;
   }
   // The rings clear the moment the tool is dropped on one.
-  slideFinger(robot, grip, *ring, kCarrySeconds, [&] { return gone() || !nearestRing(grip); });
-  hands.touchUp(*ring);
+  auto taken = [&] { return gone() || shownRings().empty(); };
+  slideFinger(robot, grip, ring->centre, kCarrySeconds, taken);
+  // Looked at before the finger lifts: the release may clear the rings too.
+  if (!taken()) ++refusals.of[ring->target];
+  hands.touchUp(ring->centre);
   robot.wait(kFrame);
   return true;
 }
@@ -192,12 +223,13 @@
     return false;
   const double until = robot.now() + kPeggingTimeout;
   int missed = 0;
+  Refusals refusals;
   while (robot.screen<Tent_Inner_View>() == pegging || robot.runner().inTransition()) {
     if (robot.now() >= until || missed > kTriesPerStep) {
       robot.fail("the pegging scene did not close");
       return false;
     }
-    missed = carryTool(robot, pegging) ? 0 : missed + 1;
+    missed = carryTool(robot, pegging, refusals) ? 0 : missed + 1;
   }
   return true;
 }
